The tests barely cover the expansion of `${dconf:KEY}` templates. One test expands a single template through the stand-in library for user 0, and it ignores whether the expansion succeeded. No test expands a template, or loads a configuration file, against a compiled database.

Please cover the path that configurations really take. That includes texts with several templates, stored values containing white space, ';' or '$', keys that are empty, missing or of an unsupported type, and a loaded file. The parser's user should be covered too, as should a client library that delivers no text.

The weakest spot is `ServesTheParsersUser`. It loads the stand-in library, expands `${dconf:/k}` with `ConfigParser(0)`, casts the result of `parseTemplates` to void and returns `value.text`. That is the only place where a dconf key goes through the parser, although a template is how a configuration file asks for one. The fixture with the compiled database calls `readDconf` directly, so it says nothing about what the parser does with the text it gets back.

Ignoring the result matters. Suppose the parser filled `value.text` correctly but returned false. The present test would still see `/k in /root/.config, released 0`, if root's home is `/root`, and would pass. In a real load, a false result means that the piece of the value is dropped. If the test tells a success from a failure, the same fault gives `(dropped)` and the comparison fails.

I therefore want one helper that turns an expansion into a comparable string. `expandedText` returns the text in single quotes on success, `(dropped)` when `parseTemplates` returns false, and `(blank)` when it throws `std::length_error`. The declaration of `parseTemplates` documents that exception for an expanded text that is white space alone. The quotes keep a successful result distinct from the two bracketed words, and they make surrounding spaces visible in the expected string.

The helper runs in the calling process instead of forking by itself. The fixture and the stand-in tests each have to prepare an environment inside the child first, so a helper with its own fork would only nest processes. The comment at the top of the file says that each helper runs its body through `textFromChild`, so it has to name this exception.

For the database, the environment setup sits inside `read`, tied to one `readDconf` call. I prefer to turn that method into `inDatabase`, which takes the body as a function, and to build `read`, `expand` and `load` on top of it. The alternative is to copy the `EnvironmentScope` lines into each new method, and then a later change to the setup could miss one copy. `read` keeps its name, its parameter and its result, so the existing database checks need no change.

The keyfile needs values that are awkward for a configuration. The present keys include `hello`, an empty text and a list, but no text has outer spaces, a semicolon or a dollar sign. I add `padded`, `blank`, `parts` and `dollars`. Reading them directly comes first and pins that `readDconf` returns the characters as they are stored. If a template test fails later, it is then clear on which side the fault lies.

White space is the subtle case, because the parser trims the expanded text and not the value that is inserted. For `padded`, which holds ` hello `, a text that consists of the template alone expands to `'hello'`. With angle brackets around the template the result is `'< hello >'`, because the spaces are now inside the text. `blank` behaves likewise: alone it is refused with the exception, and between brackets it gives `'<  >'`. Checking both forms would catch an implementation that trims each source value too early.

The value of `dollars` is `${HOME} $$`. If the parser scanned inserted text again, this would turn into a home directory, a single dollar sign or a failure. The documentation of `reparseValue` speaks of a '$' that an earlier expansion left, which implies that a single expansion leaves such text alone. The expected result is the stored text without any change.

The value of `parts` is `a;b`, and a semicolon only has a meaning when a file is loaded. `loadFile` splits the value at ';' before it expands the pieces, so a semicolon from the database must not produce another value. The `load` helper writes a small file and registers its key with `KeyMode::Append`, because the default mode of an unregistered key is not something I want this test to depend on. For the `parts` template followed by `;plain`, the values are `<a;b><plain>`.

A key without a text drops the piece in which it stands. The missing key and the key with the empty string both give an empty text from `readDconf`, so the parser cannot tell them apart, and both should give `(dropped)`. The list gives the same word followed by the warning about type 'as', since `inDatabase` appends the captured records. A text with one good template and one missing key is dropped as a whole, and a text that was in the `ConfigValue` before stays there.

In a loaded file the same failure has a narrower effect. The documentation counts a source without a text as harmless for the file, and only the affected piece is lost. Thus `first`, a template for the missing key and a template for `text` should leave `<first><hello>`. If the missing key is the only piece, the file still loads and there are no values. The helper returns `(not loaded)` for a failed load, so an empty result cannot hide one.

The stand-in tests need the same split. `readThroughStandIn` already loads the library, performs one read and reports the environment afterwards. I move that frame into `withStandIn` and give the body as a function again. Reading and expanding then share both the check for a failed `dlopen` and the report on XDG_CONFIG_HOME. The template tests therefore also show that an expansion restores the variable, which the present parser test does not look at.

With that, `ServesTheParsersUser` can cover user 0, an unknown user and -1. A text with two templates is worth its own test: the first answer should say `released 0` and the second `released 1`, because each read releases its client before the next one starts. Another test uses the key `/a:b/c d`. Only the first colon separates the source from its argument, and nothing in the argument is trimmed, so the stand-in should receive the key unchanged.

The last group covers a library that delivers no text. The switches `TARNWICK_UNIT_NO_CLIENT` and `TARNWICK_UNIT_NO_TEXT` should both give `(dropped)` with the environment restored. `TARNWICK_UNIT_NO_TYPE` also logs a warning, so its body captures the log and the expected string contains the `(null)` line. The library without functions gets a child of its own, because `withStandIn` loads the other library. All these expectations rest on the documented behaviour of the parser and of `readDconf`, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * the child's text with the log records captured there appended, so a warning shows up in the
  * compared string. The replacement library answers every key with the key, the XDG_CONFIG_HOME in
  * force at that moment and how many clients were unreffed so far. This lets the tests see both the
- * environment during a read and whether it is restored afterwards.
+ * environment during a read and whether it is restored afterwards. Templates "${dconf:KEY}" are
+ * expanded by a ConfigParser, both from the database and through the replacement library. The
+ * helper for that, expandedText, is the one that starts no child: it is for use in a child's body.
  */
 #include <dlfcn.h>
 #include <glib.h>
@@ -15,6 +17,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 #include "config_parser.h"
 #include "helpers/captured_stream.h"
@@ -134,6 +138,23 @@
     EXPECT_EQ(releaseOf(G_VARIANT_TYPE_BYTESTRING, std::string("abc\0", 4)), "released");
 }
 
+// --- Templates ---
+
+/// Expands a value's text for a user, in the calling process. Returns the new text in quotes, or a
+/// word in brackets that says why there is none.
+std::string expandedText(std::int32_t userId, const std::string& valueText) {
+    ConfigValue value;
+    try {
+        if (!ConfigParser(userId).parseTemplates(valueText, value)) {
+            return "(dropped)";
+        }
+    } catch (const std::length_error&) {
+        // The parser refuses a text of white space alone with this exception.
+        return "(blank)";
+    }
+    return '\'' + value.text + '\'';
+}
+
 // --- Real databases ---
 
 class DconfDatabase : public testing::Test {
@@ -145,7 +166,9 @@
         directory_.write("keys/test",
                          "[com/vexmoor/tarnwick-unit]\n"
                          "text='hello'\nempty=''\nflag=true\nbyte=byte 65\nbig=uint64 "
-                         "18446744073709551615\nhalf=0.5\nlist=['a', 'b']\n");
+                         "18446744073709551615\nhalf=0.5\nlist=['a', 'b']\n"
+                         // Texts with characters that mean something in a configuration file.
+                         "padded=' hello '\nblank='  '\nparts='a;b'\ndollars='${HOME} $$'\n");
         directory_.makeDirectory("config/dconf");
         const std::string command = "dconf compile '" + directory_.path("config/dconf/user") +
                                     "' '" + directory_.path("keys") + "'";
@@ -154,9 +177,50 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    /// The path of a key of the database.
+    static std::string keyOf(const std::string& name) {
+        return "/com/vexmoor/tarnwick-unit/" + name;
+    }
+
+    /// The template that stands for a key of the database.
+    static std::string templateOf(const std::string& name) {
+        return "${dconf:" + keyOf(name) + '}';
+    }
+
+    // User -1 makes readDconf leave the environment as inDatabase sets it.
+
     /// The value of a key of the database, and the records in between.
     std::string read(const std::string& name) {
-        return Testing::textFromChild([this, &name] {
+        return inDatabase([&name] { return readDconf(keyOf(name), -1); });
+    }
+
+    /// What expandedText makes of a value's text, and the records in between.
+    std::string expand(const std::string& valueText) {
+        return inDatabase([&valueText] { return expandedText(-1, valueText); });
+    }
+
+    /// The values that a key has after a file with this text for it was loaded, each in angle
+    /// brackets, and the records in between.
+    std::string load(const std::string& valueText) {
+        const std::string file =
+            directory_.write("tarnwick.conf", "[Config]\nValue=" + valueText + '\n');
+        return inDatabase([&file] {
+            ConfigParser parser(-1);
+            parser.addKey("Config", "Value", KeyMode::Append);
+            if (!parser.loadFile(file)) {
+                return std::string("(not loaded)");
+            }
+            std::string values;
+            for (const ConfigValue& value : parser.valueList("Config", "Value")) {
+                values += '<' + value.text + '>';
+            }
+            return values;
+        });
+    }
+
+    /// The text of a body that runs with this database, and the records in between.
+    std::string inDatabase(const std::function<std::string()>& work) {
+        return Testing::textFromChild([this, &work] {
             // The configuration, runtime and home directories all point into the temporary
             // directory and DCONF_PROFILE is unset, so the client opens the user database that
             // SetUp compiled.
@@ -165,8 +229,7 @@
             const Testing::EnvironmentScope home("HOME", directory_.path());
             const Testing::EnvironmentScope profile("DCONF_PROFILE", std::nullopt);
             Testing::CapturedLog log;
-            // User -1 makes readDconf leave the environment as set above.
-            const std::string text = readDconf("/com/vexmoor/tarnwick-unit/" + name, -1);
+            const std::string text = work();
             return text + log.take();
         });
     }
@@ -193,10 +256,65 @@
     EXPECT_EQ(read("list"), "WARNING: Unsupported GVariant type 'as'\n");
 }
 
+TEST_F(DconfDatabase, IsReadWithAllCharactersOfAString) {
+    EXPECT_EQ(read("padded"), " hello ");
+    EXPECT_EQ(read("blank"), "  ");
+    EXPECT_EQ(read("parts"), "a;b");
+    EXPECT_EQ(read("dollars"), "${HOME} $$");
+}
+
+TEST_F(DconfDatabase, FillsTheTemplatesOfAText) {
+    EXPECT_EQ(expand(templateOf("text")), "'hello'");
+    EXPECT_EQ(expand(templateOf("text") + ", " + templateOf("half") + '/' + templateOf("flag")),
+              "'hello, 0.5/true'");
+    // The "$$" before the template is a plain dollar sign and does not disturb it.
+    EXPECT_EQ(expand("$$" + templateOf("text")), "'$hello'");
+}
+
+TEST_F(DconfDatabase, IsTrimmedOnlyAtTheEndsOfTheExpandedText) {
+    EXPECT_EQ(expand(templateOf("padded")), "'hello'");
+    EXPECT_EQ(expand('<' + templateOf("padded") + '>'), "'< hello >'");
+    // White space alone is refused, but is kept between other characters.
+    EXPECT_EQ(expand(templateOf("blank")), "(blank)");
+    EXPECT_EQ(expand('<' + templateOf("blank") + '>'), "'<  >'");
+}
+
+TEST_F(DconfDatabase, IsNotSearchedForTemplates) {
+    EXPECT_EQ(expand(templateOf("dollars")), "'${HOME} $$'");
+}
+
+TEST_F(DconfDatabase, DropsATextWithAKeyThatHasNoText) {
+    EXPECT_EQ(expand(templateOf("missing")), "(dropped)");
+    EXPECT_EQ(expand(templateOf("empty")), "(dropped)");
+    EXPECT_EQ(expand(templateOf("list")), "(dropped)WARNING: Unsupported GVariant type 'as'\n");
+    // One such key is enough, whatever else the text holds.
+    EXPECT_EQ(expand(templateOf("text") + " and " + templateOf("missing")), "(dropped)");
+}
+
+TEST_F(DconfDatabase, LeavesAnEarlierTextWhereAKeyIsMissing) {
+    const std::string text = inDatabase([] {
+        ConfigValue value;
+        value.text = "earlier";
+        const bool isExpanded =
+            ConfigParser(-1).parseTemplates("new " + templateOf("missing"), value);
+        return (isExpanded ? "expanded: " : "failed: ") + value.text;
+    });
+    EXPECT_EQ(text, "failed: earlier");
+}
+
+TEST_F(DconfDatabase, ServesALoadedFile) {
+    // The file's text is split before it is expanded, so a ';' from the database splits nothing.
+    EXPECT_EQ(load(templateOf("parts") + ";plain"), "<a;b><plain>");
+    // A key that is missing costs its own piece alone, and the file still counts as loaded.
+    EXPECT_EQ(load("first;" + templateOf("missing") + ';' + templateOf("text")), "<first><hello>");
+    EXPECT_EQ(load(templateOf("missing")), "");
+}
+
 // --- The environment around a read ---
 
-/// Reads the key "/k" through the stand-in, and tells what the environment is afterwards.
-std::string readThroughStandIn(std::int32_t userId, const std::optional<std::string>& before) {
+/// Runs a body with the stand-in loaded, and tells what the environment is afterwards.
+std::string withStandIn(const std::optional<std::string>& before,
+                        const std::function<std::string()>& work) {
     // The body runs in a child, so the library loaded by dlopen and the environment changes end
     // with it.
     return Testing::textFromChild([&] {
@@ -206,12 +324,23 @@
             // a read through the real library.
             return std::string(dlerror());
         }
-        const std::string text = readDconf("/k", userId);
+        const std::string text = work();
         const char* after = std::getenv("XDG_CONFIG_HOME");
         // An unset variable is shown as the word unset and a set one in quotes, so an empty value
         // can be told apart.
         return text + "; after " + (after != nullptr ? '\'' + std::string(after) + '\'' : "unset");
     });
+}
+
+/// Reads the key "/k" through the stand-in.
+std::string readThroughStandIn(std::int32_t userId, const std::optional<std::string>& before) {
+    return withStandIn(before, [userId] { return readDconf("/k", userId); });
+}
+
+/// Expands a value's text through the stand-in, see expandedText.
+std::string expandThroughStandIn(std::int32_t userId, const std::optional<std::string>& before,
+                                 const std::string& valueText) {
+    return withStandIn(before, [&] { return expandedText(userId, valueText); });
 }
 
 std::string homeOf(uid_t uid) {
@@ -291,13 +420,53 @@
 }
 
 TEST(ReadDconf, ServesTheParsersUser) {
+    EXPECT_EQ(expandThroughStandIn(0, "/before", "${dconf:/k}"),
+              "'/k in " + homeOf(0) + "/.config, released 0'; after '/before'");
+    // An unknown user and no user at all have the same effect as in a direct read.
+    EXPECT_EQ(expandThroughStandIn(INT_MAX - 1, "/before", "${dconf:/k}"),
+              "'/k in /.config, released 0'; after '/before'");
+    EXPECT_EQ(expandThroughStandIn(-1, "/before", "${dconf:/k}"),
+              "'/k in /before, released 0'; after '/before'");
+}
+
+TEST(ReadDconf, ServesEachTemplateOfATextWithItsOwnClient) {
+    // The second read finds the client of the first one released already.
+    EXPECT_EQ(expandThroughStandIn(0, "/before", "${dconf:/k} and ${dconf:/l}"),
+              "'/k in " + homeOf(0) + "/.config, released 0 and /l in " + homeOf(0) +
+                  "/.config, released 1'; after '/before'");
+}
+
+TEST(ReadDconf, GetsTheKeyAsTheTemplateHasIt) {
+    // Only the first ':' separates the source from the key.
+    EXPECT_EQ(expandThroughStandIn(-1, "/before", "${dconf:/a:b/c d}"),
+              "'/a:b/c d in /before, released 0'; after '/before'");
+}
+
+TEST(ReadDconf, MakesTheParserDropATextWhenTheLibraryGivesNone) {
+    for (const char* lack : {"TARNWICK_UNIT_NO_CLIENT", "TARNWICK_UNIT_NO_TEXT"}) {
+        SCOPED_TRACE(lack);
+        const Testing::EnvironmentScope scope(lack, "1");
+        EXPECT_EQ(expandThroughStandIn(0, "/before", "a ${dconf:/k} b"),
+                  "(dropped); after '/before'");
+    }
+}
+
+TEST(ReadDconf, MakesTheParserDropAValueWithoutAType) {
+    const Testing::EnvironmentScope scope("TARNWICK_UNIT_NO_TYPE", "1");
+    const std::string text = withStandIn("/before", [] {
+        Testing::CapturedLog log;
+        const std::string expanded = expandedText(0, "${dconf:/k}");
+        return expanded + log.take();
+    });
+    EXPECT_EQ(text, "(dropped)WARNING: Unsupported GVariant type '(null)'\n; after '/before'");
+}
+
+TEST(ReadDconf, MakesTheParserDropATextWithoutTheClientLibrarysFunctions) {
     const std::string text = Testing::textFromChild([] {
-        dlopen(TARNWICK_DCONF_STAND_IN, RTLD_NOW);
-        ConfigValue value;
-        (void)ConfigParser(0).parseTemplates("${dconf:/k}", value);
-        return value.text;
-    });
-    EXPECT_EQ(text, "/k in " + homeOf(0) + "/.config, released 0");
+        dlopen(TARNWICK_DCONF_WITHOUT_FUNCTIONS, RTLD_NOW);
+        return expandedText(-1, "${dconf:/k}");
+    });
+    EXPECT_EQ(text, "(dropped)");
 }
 
 }  // namespace
